The two dialog tests on the TCP channel do not establish that the messages they decode result from pressing Send. The interrogation test stops waiting at the first message 3, so one that the station sent by itself before the interrogation could pass as its answer. The composer test likewise does not check that the channel is free of message 12 when the dialog comes up. Both tests should fail if such a message is already out before the dialog is driven, and the interrogation test should also require the answer to follow the interrogation on the channel.

The interrogation test is meant to show cause and effect: one object asks, and the interrogated station answers. The wait after the dialog looks only for a '3' payload, and its comment reasons that the '?' payload must then be there too, because the answer is written after the interrogation. That holds for a real answer, but nothing tests whether the '3' payload is one. A message 3 is an ordinary position report, so an active station could probably send one without being asked.

Take a channel that carries a message 3 from station 3 first and then the interrogation, with no answer at all. If both lines are in when the wait ends, the '?' payload decodes as one interrogation from the right sender. The remaining checks on the '3' payload probably concern its count, type and sender, and this message 3 would satisfy them. The test would pass although the station never answered. If the '?' line is still on its way, the test fails on the number of interrogations instead, which points at the wrong cause.

I want two independent safeguards. The first is a look at the channel when the dialog is up but nothing in it has been clicked: no '?' and no '3' message may have been sent by then. The second is the order of the two lines in the received stream. TCP keeps that order, so comparing positions is reliable and needs no clock. In the example above the '3' line is at position 0 and the '?' line at position 1, so the requirement that the interrogation comes first fails. With a real answer the positions are reversed and the check passes.

The early look has a trap. The channel gathers TCP output and hands it to the clients when the event loop runs or when FlushOutput is called. A plain call of Messages inside the driving steps could therefore miss a sentence that is written but still held back. SentSoFar calls FlushOutput first and then reads the client, so that an empty result means more. The read itself still waits only briefly for data, which should be enough on a loopback connection.

For the order I need the position of a message among all received lines. Messages returns the sentence without anything that stands before it in its line, such as a comment block, so comparing whole lines for equality could fail. LineOf compares the end of each line instead. It returns a number and not an iterator, because Lines may append to its vector on each call and an iterator kept across two calls could become invalid.

The wait itself now asks for both payloads. This makes it safe to take the first element of each list straight afterwards, and it turns the assumption in the old comment into something the test checks. I considered decoding inside the wait and accepting only a message 3 with the station's MMSI. That would start gpsdecode again and again while polling, and it would still accept a report that the station sent before it was asked.

The composer test has the same gap in a milder form. Its driving steps start by choosing the message type, without first looking at what the channel has already carried. A message 12 sent merely by opening the dialog would go unnoticed at that point. The same early look, for the '<' payload, closes this. No order check is needed there, since only one message is of interest.

Both driving lambdas now capture the channel by reference. This is safe because the opener does not return while the dialog is up, so the channel is still alive when the steps run. The new checks inside the lambdas use EXPECT_TRUE, so a failure is recorded and the dialog is still driven to its end. What has to be pinned down is that an unprompted earlier message makes the tests fail, while the normal sequence of interrogation and then answer passes as before.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "msg_dialogs/dialog_channel.h"
 #include "msg_dialogs/frmMessage.h"
@@ -18,6 +22,22 @@
 
 namespace kw {
 namespace {
+
+// The messages of type code `type` sent up to now. Output for the TCP clients is gathered until
+// the event loop runs, so it is flushed first: a sentence still held back would be missed.
+std::vector<std::string> SentSoFar(test::DialogChannel& channel, char type) {
+    channel.stage.Main().channels()->FlushOutput();
+    return channel.Messages(type);
+}
+
+// The position of one of the channel's Messages() among all the lines received. Messages() leaves
+// out what stands before the sentence in its line, so the end of each line is compared.
+std::ptrdiff_t LineOf(test::DialogChannel& channel, const std::string& message) {
+    const std::vector<std::string>& lines = channel.Lines();
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& line) { return line.ends_with(message); });
+    return at - lines.begin();
+}
 
 // A character in the armoured payload stands for its six-bit value plus 48, so message 12 starts
 // with '<' (12 + 48 = 60). That is how the composed message is picked out of the channel's
@@ -32,7 +52,9 @@
     constexpr int slot = 2;
     // The driving steps are handed over before the opener is called, because the dialog is modal
     // and the opener does not return while it is up.
-    test::WhenShown<frmMessage>([](frmMessage& d) {
+    test::WhenShown<frmMessage>([&channel](frmMessage& d) {
+        // Opening the dialog sends nothing: the message decoded below is the button's.
+        EXPECT_TRUE(SentSoFar(channel, '<').empty());
         QTest::mouseClick(d.optMsgType[0], Qt::LeftButton);
         EXPECT_EQ(d.txtMMSI_Target->text(), "366000001");
         d.txtMessage->setFocus(Qt::TabFocusReason);
@@ -66,7 +88,10 @@
     // Only an active station replies, so this precondition keeps the later wait from timing out
     // for an unrelated reason.
     ASSERT_TRUE(SlotActive(g, station));
-    test::WhenShown<frmMsg15>([](frmMsg15& d) {
+    test::WhenShown<frmMsg15>([&channel](frmMsg15& d) {
+        // A message 3 that is out before the interrogation cannot be the answer to it.
+        EXPECT_TRUE(SentSoFar(channel, '?').empty());
+        EXPECT_TRUE(SentSoFar(channel, '3').empty());
         // List entries count from 0 and stations from 1, so station 3 is entry 2.
         d.cmbMMSI_RX[0]->setCurrentIndex(station - 1);
         // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is
@@ -76,9 +101,12 @@
     });
     Show_frmMsg15(g, &channel.stage.Main(), sender);
 
-    // The answer is written after the interrogation, so once a '3' payload has arrived the '?' one
-    // (15 + 48 = 63) is there too.
-    ASSERT_TRUE(test::WaitFor([&] { return !channel.Messages('3').empty(); }));
+    // Both are waited for, the interrogation with its '?' payload (15 + 48 = 63) and the answer: a
+    // '3' payload alone does not show that the station was asked.
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return !channel.Messages('?').empty() && !channel.Messages('3').empty(); }));
+    // The answer is written after the interrogation, and TCP keeps the order.
+    EXPECT_LT(LineOf(channel, channel.Messages('?')[0]), LineOf(channel, channel.Messages('3')[0]));
     const auto interrogation = test::GpsDecode(channel.Messages('?'));
     ASSERT_EQ(interrogation.size(), 1u);
     EXPECT_EQ(interrogation[0].at("mmsi"), std::to_string(g.AISObjects[sender].MMSI));
